The refresh model tests walk sequences of keys and events up to a given length, follow only those that lead the model to a new place, and report just the number of walks. Nothing says whether these walks still take each event in each state and each key on each pop-up. A shorter length or a smaller set of actions could leave part of the model unchecked while the tests stay green. Let an exploration without other failures fail if it misses such a combination, including events during a hidden connection or download, and name what was missed.

explore builds longer and longer paths out of the given actions, runs a Walk for each and replays the same path on a fresh Model. It keeps a path for the next round only if model.place() is new. At the end it returns walks, a bare count. That count says how much work was done, but not which parts of the model the work touched.

This matters because the value of the exploration rests on its reach. The length is a parameter, the actions are a parameter, and the pruning through places drops paths on purpose. Any of these can change so that some event is never reported in some state, and the result would still be green with a smaller number. I want the exploration to state its own coverage and to fail when that shrinks.

The natural unit is the one by which the Model decides. For a service action that is the state it finds, because report looks up its table by state and status. For a key it is the topmost pop-up, or an empty screen. So I describe each combination by a short text, built by eventEntry and keyEntry. The same two functions serve the recording and the expectation, so the two sides cannot drift apart in spelling.

The recording belongs in Model::perform, before the action is carried out, since that is the only moment when the old state and the old screen are still there. A small note function sorts the action: what stands in serviceActions is an event, settled is skipped because it is only a turn of the event loop, and everything else is a key. The entries collect in mTried, which place() must not include, because it does not influence what comes next, and including it would defeat the pruning.

Hiding deserves its own entry. A hidden run passes through the same states, yet enter probably queues nothing for the screen then, so an event in state 1 is a different case when the run is hidden. I ask for this only in states 1 and 2, connecting and downloading, and only where the actions contain LEFT, which is the key I take for hiding. Other states may be hidden too, for instance after a queue error, but a short exploration need not get far enough to try every action there, so I do not demand them.

An alternative would be to pin the number of walks. That is simpler, but the number changes with any harmless change to the actions or to place(), and when it differs it does not say what is missing. Another would be to record in the Walk what the real view went through. The Walk already compares the view with the Model at each settled point, so the Model's own account is enough, and explore has a replayed Model at hand for every path.

Take an exploration with the single action i and length 1. Today it does one walk, returns 1 and is content. With the check, tried holds only "event i in state 0", so the list of untried entries runs from "event i in state 1" to "event i in state 6", and the test fails with those six names. No hidden entries are asked for, because LEFT is not among the actions.

Now take the path i.L.1. as an example of what is gathered. At present its replay yields one place and nothing more. With the recording it yields "event i in state 0", then "key L on [Refresh] Connecting 0% (Hide | Cancel)", and then "event 1 in state 1, hidden". The texts from looks make the key entries readable without knowing the one-letter codes of the pop-ups.

One edge case is a walk that fails. The loop in explore starts no new round once HasFailure() is true, so later rounds can be missing and the coverage can be incomplete. Listing dozens of untried entries would then bury the real failure, so I check the coverage only when nothing has failed. Another is pruning: the entries must be gathered for every replayed path, before the places.insert decision, or the last action of a path that leads back to a known place would not count.

The existing explorations should satisfy this. Every state is at most two events away from the start, since only a download error needs a run first, and each pop-up appears after one event once the loop has turned. Hiding takes one key more, and the action that follows it should still lie within the lengths in use. An exploration made of events alone is asked only for events. The return value of explore stays the count of walks, so whatever records that number gets what it gets now.

@@ -48,11 +48,26 @@
                                            {'e', RefreshScreen::error},
                                            {'q', RefreshScreen::queueError}};
 
+// The states of the model are 0 to 6.
+constexpr int stateCount = 7;
+
+// What the model tells apart, in words: an event by the state that it finds, a key by the topmost pop-up.
+std::string eventEntry(char event, int state, bool hidden)
+{
+    return std::string("event ") + event + " in state " + std::to_string(state) + (hidden ? ", hidden" : "");
+}
+
+std::string keyEntry(char key, const std::string& screen)
+{
+    return std::string("key ") + key + " on " + (screen.empty() ? std::string("nothing") : looks.at(screen.back()));
+}
+
 class Model
 {
 public:
     void perform(char action)
     {
+        note(action);
         if (action == settled)
             settle();
         else if (action == INITIATE)
@@ -75,6 +90,8 @@
 
     int finished() const { return mFinished; }
     const std::vector<std::string>& sent() const { return mSent; }
+    // The entries of every event and key so far.
+    const std::set<std::string>& tried() const { return mTried; }
 
     // All that decides what comes next.
     std::string place() const
@@ -85,6 +102,14 @@
     }
 
 private:
+    void note(char action)
+    {
+        if (serviceActions.find(action) != std::string::npos)
+            mTried.insert(eventEntry(action, mState, mHidden));
+        else if (action != settled)
+            mTried.insert(keyEntry(action, mScreen));
+    }
+
     void report(int status)
     {
         //                            0    1    2    3    4  other     state
@@ -186,6 +211,7 @@
     std::string mClosing;
     int mFinished = 0;
     std::vector<std::string> mSent;
+    std::set<std::string> mTried;
 };
 
 // One walk of a fresh view along a path. Notices run event loops of their own, so every step is taken from whatever
@@ -273,11 +299,13 @@
     }
 
     // Walks every sequence of up to `length` of these actions, and returns how many walks that took. Each action
-    // is followed by `pause`, and each walk ended by `end`.
+    // is followed by `pause`, and each walk ended by `end`. Unless a walk fails, expects that together they tried
+    // the actions wherever the model tells them apart.
     int explore(const std::string& actions, int length, const Path& pause, const Path& end)
     {
         int walks = 0;
         std::set<std::string> places;
+        std::set<std::string> tried;
         std::vector<Path> paths = {{}};
         for (int i = 0; i < length && !HasFailure(); ++i) {
             std::vector<Path> longer;
@@ -289,16 +317,44 @@
                     Model model;
                     for (char done : next)
                         model.perform(done);
+                    tried.insert(model.tried().begin(), model.tried().end());
                     if (places.insert(model.place()).second)
                         longer.push_back(next);
                 }
             }
             paths = longer;
         }
+        if (!HasFailure())
+            expectAllTried(actions, tried);
         return walks;
     }
 
 private:
+    // Events are to be tried in every state and, where a key can hide the run, while it connects or downloads
+    // hidden; keys on every pop-up and on none.
+    static void expectAllTried(const std::string& actions, const std::set<std::string>& tried)
+    {
+        std::vector<std::string> untried;
+        const auto require = [&](const std::string& entry) {
+            if (!tried.contains(entry))
+                untried.push_back(entry);
+        };
+        const bool canHide = actions.find(LEFT) != std::string::npos;
+        for (char action : actions) {
+            if (serviceActions.find(action) != std::string::npos) {
+                for (int state = 0; state < stateCount; ++state)
+                    require(eventEntry(action, state, false));
+                for (int state = 1; canHide && state <= 2; ++state)
+                    require(eventEntry(action, state, true));
+            } else if (action != settled) {
+                require(keyEntry(action, ""));
+                for (const auto& look : looks)
+                    require(keyEntry(action, std::string(1, look.first)));
+            }
+        }
+        EXPECT_EQ(untried, std::vector<std::string>());
+    }
+
     TestStore mStore{RefreshScreen::pack};
     LogCapture mLog;
 };
